The bookkeeping for splitting a face is written out twice in the texture refinement loop: once for the face taken from the queue and once, with the corners reversed, for the neighbour across the shared edge. Entering a face's three directed edges in the edge map is likewise spelled out both at setup and when a face gets new corners. Anyone changing the winding, the order or the count has to keep matching copies in step, and a slip could open a crack. State each rule once. Resulting meshes, the order of faces and the returned count must stay exactly as they are.

The main loop of add_texture_detail does one geometric operation in two spellings. For the face from the queue, the corners a, b, opposite become a, m, opposite in place, and m, b, opposite is appended. For the neighbour, b, a, far becomes b, m, far in place, and m, a, far is appended. With a and b exchanged and far read as opposite, these are the same operation, yet each has its own calls to set_face and new_face, its own additions to changed and its own added++.

The copies also differ in ways that hide the likeness. The first already knows its corners from the longest-edge search, while the second searches the neighbour for the edge b to a and wraps the work in if (j < 3). The first fills changed through an initializer list, the second through push_back. A reader has to work through both to be sure that the winding agrees, and a later change to one could easily miss the other.

The smaller repetition concerns the edge map. At setup, a nested loop writes edge_face for the three directed edges of each face, and set_face contains the same loop over corner. Both define which edges a face owns, so they have to agree: the neighbour lookup with edge_key(b, a) depends on entries from either source.

I want a function split_face that takes a face, a directed edge a to b, the midpoint m and the changed list. It finds the edge in the face, reads the opposite corner, rewrites the face as a, m, opposite and appends m, b, opposite. The loop calls it with a, b for the queued face and with b, a for the neighbour. Reversing the arguments then says what the second copy says at length, namely that the neighbour runs the shared edge the other way.

I could pass the corner index k instead, since the loop already has it for the queued face. That would leave the neighbour's search in the caller, though, and the search accounts for much of the awkwardness there. Passing the edge costs at most three comparisons of corner pairs for the queued face, which is negligible, and it gives both calls the same form. With a and b distinct, a triangle can run a to b only once, so the search finds the very edge that the loop picked.

The existing checks must survive. The caller still requires neighbour >= 0 and neighbour != top.face, because an open border has no neighbour and a degenerate face may hold both directions of an edge itself. The j < 3 test becomes an early return in split_face when the edge is absent, so such a face is left untouched and adds nothing to changed. The opposite corner has to be read before set_face and new_face run, since the first overwrites the corners and the second may move the array. For the same reason the loop still copies a and b out before splitting, and only the comment there needs to name split_face.

The count can follow from changed. Each successful split appends two entries, the rewritten face and the new one, so changed.size() / 2 is the number of faces added. This replaces two separate increments. It matters because the importer stores the returned number as the model's detail face count, and it passes the room it has left as the budget, so the total has to stay exact.

Take a mesh of four vertices with face 0 as 0, 1, 2 and face 1 as 1, 0, 3, where the longest edge of face 0 runs from 0 to 1 and the midpoint becomes vertex 4. The present lines turn face 0 into 0, 4, 2, append face 2 as 4, 1, 2, turn face 1 into 1, 4, 3 and append face 3 as 4, 0, 3. The changed list is 0, 2, 1, 3 and added grows by 2. With split_face the first call yields faces 0 and 2, the second yields 1 and 3, and 4 / 2 again gives 2. If face 0 stands alone, both versions leave changed as 0, 1 and add 1.

For the edge map I add enter_edges, which reads a face's present corners and records its three edges. set_face calls it after storing the new corners, and setup calls it for each face in the same ascending order, so where two faces run the same directed edge the later one still wins. Having setup call set_face with had as false would also work, but it would rewrite corners with their own values and bring the version handling into a step that has already assigned the versions. The narrower helper has neither side effect.

The order of changed deserves care, because the faces are measured in that order and equal priorities could otherwise leave the queue differently. It stays queued face, its new half, neighbour, its new half. A test should pin the exact face indices and the returned count for a shared edge, for an open border, and for a neighbour whose shared edge starts at its second or third corner. It should also check that a budget of 1 adds nothing, since the loop should demand room for two faces; I still have to check that condition.

@@ -79,6 +79,14 @@
     return worst;
 }
 
+// Enters the three directed edges of face f, as its corners now stand, in the edge map.
+void enter_edges(part_state &s, int f)
+{
+    const int *c = &s.part->mesh.faces[3 * size_t(f)];
+    for (int k = 0; k < 3; k++)
+        s.edge_face[edge_key(c[k], c[(k + 1) % 3])] = f;
+}
+
 // Gives face f new corners. had says that f's slot holds corners already entered in the edge map,
 // which must be withdrawn first.
 void set_face(part_state &s, int f, int a, int b, int c, bool had)
@@ -93,8 +101,7 @@
                 s.edge_face.erase(it);
         }
     corner[0] = a, corner[1] = b, corner[2] = c;
-    for (int k = 0; k < 3; k++)
-        s.edge_face[edge_key(corner[k], corner[(k + 1) % 3])] = f;
+    enter_edges(s, f);
     if (static_cast<size_t>(f) >= s.version.size())
         s.version.resize(static_cast<size_t>(f) + 1, 0);
     // Queue entries made for the face's former shape no longer match after this.
@@ -108,6 +115,24 @@
     m.faces.insert(m.faces.end(), {a, b, c});
     set_face(s, f, a, b, c, false);
     return f;
+}
+
+// Splits face f at the vertex m on its edge a -> b: a, b, opposite becomes a, m, opposite and
+// m, b, opposite, both keeping the winding. Appends f and the new face to changed. A face that does
+// not run that edge is left as it is.
+void split_face(part_state &s, int f, int a, int b, int m, std::vector<int> &changed)
+{
+    const int *c = &s.part->mesh.faces[3 * size_t(f)];
+    int k = 0;
+    while (k < 3 && !(c[k] == a && c[(k + 1) % 3] == b))
+        k++;
+    if (k == 3)
+        return;
+    // Read before set_face overwrites the corners and new_face moves the array c points into.
+    const int opposite = c[(k + 2) % 3];
+    set_face(s, f, a, m, opposite, true);
+    changed.push_back(f);
+    changed.push_back(new_face(s, m, b, opposite));
 }
 
 // The vertex halfway along a and b: position, normal and texture coordinate between theirs, its colour
@@ -171,11 +196,8 @@
         s.part = &parts[p];
         const int faces = static_cast<int>(parts[p].mesh.faces.size() / 3);
         s.version.assign(static_cast<size_t>(faces), 0);
-        for (int f = 0; f < faces; f++) {
-            const int *c = &parts[p].mesh.faces[3 * size_t(f)];
-            for (int k = 0; k < 3; k++)
-                s.edge_face[edge_key(c[k], c[(k + 1) % 3])] = f;
-        }
+        for (int f = 0; f < faces; f++)
+            enter_edges(s, f);
         for (int f = 0; f < faces; f++)
             consider(p, f);
     }
@@ -195,34 +217,20 @@
         for (int j = 1; j < 3; j++)
             if (texel_length(part, c[j], c[(j + 1) % 3]) > texel_length(part, c[k], c[(k + 1) % 3]))
                 k = j;
-        // Copied out because set_face overwrites these corners and new_face may move the array c
-        // points into.
-        const int a = c[k], b = c[(k + 1) % 3], opposite = c[(k + 2) % 3];
+        // Copied out because split_face overwrites these corners and may move the array c points
+        // into.
+        const int a = c[k], b = c[(k + 1) % 3];
         // A neighbour wound the same way round runs the shared edge backwards, from b to a. At an
         // open border there is none, and this face alone is split.
         const auto across = s.edge_face.find(edge_key(b, a));
         const int neighbour = across == s.edge_face.end() ? -1 : across->second;
         const int m = midpoint(part, a, b);
-        // a, b, opposite becomes a, m, opposite and m, b, opposite, both keeping the winding.
-        set_face(s, top.face, a, m, opposite, true);
-        const int second = new_face(s, m, b, opposite);
-        std::vector<int> changed = {top.face, second};
-        added++;
-        if (neighbour >= 0 && neighbour != top.face) {
-            const int *n = &part.mesh.faces[3 * size_t(neighbour)];
-            int j = 0;
-            while (j < 3 && !(n[j] == b && n[(j + 1) % 3] == a))
-                j++;
-            if (j < 3) {
-                // Read before the neighbour is rewritten. b, a, far becomes b, m, far and m, a,
-                // far, using the same midpoint m.
-                const int far = n[(j + 2) % 3];
-                set_face(s, neighbour, b, m, far, true);
-                changed.push_back(neighbour);
-                changed.push_back(new_face(s, m, a, far));
-                added++;
-            }
-        }
+        std::vector<int> changed;
+        split_face(s, top.face, a, b, m, changed);
+        if (neighbour >= 0 && neighbour != top.face)
+            split_face(s, neighbour, b, a, m, changed);
+        // Each face split stands here twice over: itself and the one new face it gave.
+        added += changed.size() / 2;
         // Measured only once the split is complete, so each entry carries its face's latest
         // version.
         for (int f : changed)
